The text decoding fuzz target checks little of what a marked file decodes to. For UTF-8, UTF-16LE and UTF-16BE input with a byte-order mark, it confirms that the mark is there, but a decoder that dropped characters or swapped the bytes of UTF-16 could still pass. We want the text compared with the bytes after the mark: valid UTF-8 read whole, UTF-16 read unit by unit, an odd last byte read as U+FFFD. Inputs should also exercise the three marked encodings without having to start with a mark. Existing checks stay.

For the three marked encodings, the switch on `detected` asks one question each: do the bytes start with the mark that belongs to the reported encoding? That tests the detection and says nothing about the text. The `TextEncoding::Utf8` case does better, because it also compares `text.toUtf8()` with `bytes`. The marked cases have no counterpart to that comparison, although `decodeText` promises that the mark decides and is not part of the result.

The later UTF-16 round trip does not fill the gap. It takes the `text` that the decoder has already produced, writes it with `encodeUtf16LeWithBom` and reads it again, so it only shows that the decoder agrees with itself. If characters were lost in the first decoding, the shorter text would survive the round trip just as well. The bound on the number of characters does not help either, since a text that is too short satisfies it.

Take the input EF BB BF 41. The right text is "A", but an empty text would also pass the mark check, the bound and the round trip. With the content check, the bytes after the mark are 41, `text.toUtf8()` has to equal them, and an empty text stops the run. Byte order is similar: FE FF 30 42 must give U+3042. A decoder that reported `Utf16Be` but read the units as little-endian would give U+4230, which passes the mark check today and would fail a comparison with the units built from the bytes.

So I want two content checks, one for UTF-8 and one for UTF-16, each taking the text and the bytes after the mark. For UTF-8 I compare only when those bytes are valid, because then the result is fully determined and `toUtf8` must give them back. For invalid bytes the decoder promises U+FFFD, but not how many of them a broken sequence yields, so an exact expectation would be a guess.

For UTF-16 I build the expected units by hand from byte pairs instead of calling a Qt converter. A converter may well be what the decoder uses itself, and an independent reading is worth more here. An odd trailing byte becomes one U+FFFD, as the header of `decodeText` states, so FF FE 42 30 41 must give U+3042 followed by U+FFFD. The length must match exactly, and so must the units, with one exception. In a text with unpaired surrogates, a surrogate may come back as itself or as U+FFFD, because the contract does not settle which. When the expected text is valid UTF-16, that allowance is off, so a proper surrogate pair has to survive intact.

The other open point is a second mark directly after the first. Qt's decoders can drop a leading mark themselves, so whether the second one stays in the text probably depends on how the first is stripped. Nothing in the contract decides it, so both content checks return early there. The UTF-16 one does so for either byte order of the mark, since a swapped mark could also be taken as a sign of byte order. The checks that exist today still apply to such inputs.

Inside the switch, these two content checks only run when the fuzzer happens to supply a mark, and most mutated inputs probably do not start with one. I therefore also want the same bytes decoded behind each of the three marks on every run. The input 30 42 then has to read as "0B" behind the UTF-8 mark, as U+4230 behind the UTF-16LE mark and as U+3042 behind the UTF-16BE mark. The raw bytes also bring unpaired surrogates and odd lengths into the UTF-16 decoders without any special seed.

Those extra decodings cannot replace the checks in the switch. If the input itself starts with FF FE, putting another FF FE in front produces exactly the doubled mark that the content check skips. The switch therefore passes `bytes.sliced(3)` or `bytes.sliced(2)` to the same helpers. For the prefixed texts I also require that the detected encoding is the one of the mark. This asks for nothing new, because the existing cases already accept only the matching encoding for marked bytes.

The cost is three more decodings per input plus a linear comparison, which is acceptable for a target of this kind. All properties go through `fuzz::check`, so a failure is kept as a crash input like any other. The comment at the top lists what the target guarantees, so it should mention the bytes after a mark as well.

@@ -1,5 +1,6 @@
-// Text decoding: whatever the bytes, the encoding detected agrees with them, nothing decodes to
-// more characters than there are bytes, and a text written again reads back the same.
+// Text decoding: whatever the bytes, the encoding detected agrees with them, the text behind a
+// mark is the one its bytes spell, nothing decodes to more characters than there are bytes, and a
+// text written again reads back the same.
 #include "fuzzcheck.h"
 
 #include "text/encoding.h"
@@ -11,6 +12,53 @@
 bool startsWith(const QByteArray& bytes, const char* mark)
 {
     return bytes.startsWith(QByteArrayView(mark));
+}
+
+// `text` is what the bytes `rest` gave behind a UTF-8 mark. Whether a second mark right behind
+// the first is kept is left open, here and for UTF-16.
+void checkUtf8Rest(const QString& text, const QByteArray& rest)
+{
+    if (startsWith(rest, "\xEF\xBB\xBF") || !QByteArrayView(rest).isValidUtf8())
+        return;
+    fuzz::check(text.toUtf8() == rest, "UTF-8 decoded whole behind its mark", text);
+}
+
+// The same for UTF-16: one character per unit, and U+FFFD for an odd trailing byte. Surrogates
+// of a text that has unpaired ones may be kept or become U+FFFD.
+void checkUtf16Rest(const QString& text, const QByteArray& rest, bool bigEndian)
+{
+    QString expected;
+    for (qsizetype i = 0; i + 1 < rest.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(rest.at(i));
+        const auto second = static_cast<std::uint8_t>(rest.at(i + 1));
+        expected += QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                          : (second << 8) | first));
+    }
+    if (rest.size() % 2 != 0)
+        expected += QChar(QChar::ReplacementCharacter);
+    if (expected.startsWith(QChar(QChar::ByteOrderMark)) ||
+        expected.startsWith(QChar(QChar::ByteOrderSwapped)))
+        return;
+
+    const bool paired = expected.isValidUtf16();
+    bool same = text.size() == expected.size();
+    for (qsizetype i = 0; same && i < text.size(); ++i)
+        same = text.at(i) == expected.at(i) ||
+               (!paired && expected.at(i).isSurrogate() &&
+                text.at(i) == QChar(QChar::ReplacementCharacter));
+    fuzz::check(same, "UTF-16 decoded unit by unit behind its mark", text);
+}
+
+// Any bytes behind a mark: the mark decides the encoding.
+void checkBehindMark(const char* mark, TextEncoding encoding, const QByteArray& rest)
+{
+    TextEncoding detected = TextEncoding::Cp932;
+    const QString text = decodeText(QByteArray(mark) + rest, &detected);
+    fuzz::check(detected == encoding, "encoding decided by the mark", text);
+    if (encoding == TextEncoding::Utf8Bom)
+        checkUtf8Rest(text, rest);
+    else
+        checkUtf16Rest(text, rest, encoding == TextEncoding::Utf16Be);
 }
 
 // `decoded` is a text CP932 bytes gave: written again, it reads back the same. Any other text
@@ -48,12 +96,15 @@
     switch (detected) {
     case TextEncoding::Utf8Bom:
         fuzz::check(startsWith(bytes, "\xEF\xBB\xBF"), "UTF-8 mark");
+        checkUtf8Rest(text, bytes.sliced(3));
         break;
     case TextEncoding::Utf16Le:
         fuzz::check(startsWith(bytes, "\xFF\xFE"), "UTF-16LE mark");
+        checkUtf16Rest(text, bytes.sliced(2), false);
         break;
     case TextEncoding::Utf16Be:
         fuzz::check(startsWith(bytes, "\xFE\xFF"), "UTF-16BE mark");
+        checkUtf16Rest(text, bytes.sliced(2), true);
         break;
     case TextEncoding::Utf8:
         fuzz::check(!marked && QByteArrayView(bytes).isValidUtf8() && readsAsJapanese(bytes),
@@ -78,5 +129,10 @@
     fuzz::check(decodeText(encodeUtf16LeWithBom(text)) == text, "UTF-16 round trip", text);
     checkCp932(text, detected == TextEncoding::Cp932);
     checkCp932(fuzz::textOf(bytes, true), false);
+
+    // Few inputs start with a mark, so the same bytes are read behind each of them too.
+    checkBehindMark("\xEF\xBB\xBF", TextEncoding::Utf8Bom, bytes);
+    checkBehindMark("\xFF\xFE", TextEncoding::Utf16Le, bytes);
+    checkBehindMark("\xFE\xFF", TextEncoding::Utf16Be, bytes);
     return 0;
 }
